Gestalt_ALT can only describe the system through the packed version code, which keeps the kernel number modulo 256 and only the low four bits of the minor number. The third number of the kernel release is lost. Code that needs the exact kernel therefore has to parse the release text itself. Let Gestalt_ALT also answer the release's three numbers, under the selectors "krn1", "krn2" and "krn3", limited to 32 bits. A missing second or third number counts as 0. If the release names no kernel, answer -1 with a log line and leave the output untouched. Existing selectors and system_version must answer as before.

The present code reads a kernel release text, turns it into one packed number and forgets the text. version_of_release takes the number before the first point and the number after it, and system_version stores only the resulting 32-bit code in cached_version. Everything that Gestalt_ALT answers is derived from that code, so whatever the packing drops is gone for every caller.

The packing drops quite a lot. The kernel number goes through `(kernel * 16 + 4032) & 4080`, which keeps eight bits of it, shifted down by four kernels. The minor number is reduced with `minor & 15`. The third number of a release such as "13.4.0" is not read separately at all, because leading_integer stops at the second point and nothing looks further.

With "13.4.0", the kernel part is (208 + 4032) & 4080 = 144, or 0x90, and the minor adds 4, so the version is 0x1094. That is a faithful answer, and it stays the same afterwards. In addition, "krn1" answers 13, "krn2" answers 4 and "krn3" answers 0. Today these three selectors fall into the default case, which logs that the selector is not supported and returns -1.

A release such as "29.17.2" shows the loss better. The kernel part is (464 + 4032) & 4080 = 400, or 0x190, and 17 & 15 is 1, so the version is 0x1191. The release "29.1" gives exactly the same code, so the two cannot be told apart through any of the present selectors. With the new ones, the first release answers 29, 17 and 2, and the second answers 29, 1 and 0.

Widening the version code would be the obvious alternative, but I rule it out. The pane compares system_version() with fixed thresholds such as kVersionWithoutPreferences, which is 4208, and the code is documented as a hexadecimal-coded number in which 0x1094 means 10.9.4. Changing the layout or the masks would change those decisions. Extra selectors leave the code alone and only give an answer where there is an error today.

Leaving the job to callers is not attractive either. Each of them would have to call platform::kernel_release, split the text and repeat the rules for missing parts. They would also read the release at a different moment from the cached version, so after a change of the release source the two could disagree until ResetGestalt_ALT is called.

For that reason, I keep the numbers and the version together in one cached value. A small struct, SystemRelease, holds kernel, minor, patch and version, and it is filled from a single read of the release. current_release does what system_version does now: it fills the cache on first use and returns the cached value afterwards. system_version then returns the version member, and ResetGestalt_ALT clears the whole record, so no stale number can survive next to a fresh version.

Parsing becomes a helper that takes one number off the head of the remaining text and moves past the next point. Calling it three times reads "k.m.p" in order. Cutting the minor text at the second point cannot change its value, because a point already ends the digits for leading_integer. Negative numbers become 0 in the helper, which matches the present `kernel > 0` and `minor > 0` conditions, so the version stays the same for such texts as well.

The numbers have to stay 64-bit inside the record. The release is cut to 15 bytes, and 15 digits do not fit into 32 bits. If I saturated the kernel number before packing it, the masked bits could differ from today's result for such a text. So version_of_numbers receives the 64-bit values, and only the answer to the new selectors goes through saturated, which gives the nearest 32-bit value.

The unknown release needs a decision of its own. Today a missing release is read as empty text and gives 0x1000, and "4.0" gives 0x1000 too, because (64 + 4032) & 4080 is 0. Callers of the version cannot distinguish the two. For the kernel selectors, I do not want to report a kernel 0 that nobody has, so a kernel number of 0 in the record means that the release names none. All three selectors then return -1, write a log line and do not touch `*out`.

A missing minor or patch is different. "20.6" is an ordinary release text with a usable kernel and simply has no third number, so "krn3" answers 0 with status 0. For "x.6" the kernel is missing although a 6 follows the point. There "krn2" refuses as well, because a minor number without its kernel says little, while the version remains 0x1006 as it is today.

The 15-byte cut also applies to the new numbers, since they come from the same shortened text. For a long text such as "5.15.0-105-generic", the cut falls inside the suffix and the numbers are 5, 15 and 0. Only a release with unusually long numbers could lose digits at the end. Lifting the limit might alter the version of such a text, so I leave it alone.

The selector constants sit beside kVersionBase in the unnamed namespace and follow the four-character convention of the existing ones: 0x6B726E31 is "krn1", and the next two codes follow it. Callers pass the code itself, as the parameter is a plain std::uint32_t. The public header names constants only for the four version selectors, and giving the new ones shared names there can be a separate step. The null check on `out` still comes before any read of the release, so that path behaves as it does now.

Tests should set a kernel release source, call ResetGestalt_ALT and ask for all three numbers. "13.4.0" should give 13, 4 and 0 while the version stays 0x1094, and "29.17.2" should give 29, 17 and 2 next to 0x1191. "20.6" should give 0 for the patch. An empty optional should return -1 for each kernel selector, with a preset output value unchanged, while system_version still gives 0x1000. One more case should change the source and check that the numbers move only after a reset.

@@ -3,8 +3,9 @@
  * numbers and a PPD address back from a print session. It also answers Gestalt-style version
  * queries from the kernel release. Every setter goes through
  * SetValueToSettingsWithTicketKeyAndLock, which checks the arguments and length and maps U+FFE4 to
- * "|". version_of_release computes the system version once; cached_version keeps it until
- * ResetGestalt_ALT clears it, and Gestalt_ALT splits it into nibbles.
+ * "|". current_release reads the kernel release once; cached_release keeps its numbers and the
+ * system version made of them until ResetGestalt_ALT clears both. Gestalt_ALT splits the version
+ * into nibbles and answers the kernel's own numbers under "krn1", "krn2" and "krn3".
  */
 #include "support/settings_access.h"
 
@@ -14,6 +15,7 @@
 #include "platform/foundation/text.h"
 #include "support/leading_number.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstring>
@@ -30,20 +32,29 @@
 /// The version before anything is known of the release.
 constexpr std::int32_t kVersionBase = 0x1000;
 
-std::optional<std::int32_t>& cached_version() {
-    static std::optional<std::int32_t> osVersion;
-    return osVersion;
+/// The selectors for the numbers of the kernel release, four characters each like those of the version.
+constexpr std::uint32_t kGestaltKernelMajor = 0x6B726E31; // "krn1"
+constexpr std::uint32_t kGestaltKernelMinor = 0x6B726E32; // "krn2"
+constexpr std::uint32_t kGestaltKernelPatch = 0x6B726E33; // "krn3"
+
+/// What one kernel release "k.m.p" says: its numbers, none below 0, and the system version made of them.
+struct SystemRelease {
+    std::int64_t kernel = 0; ///< 0 when the release names no kernel
+    std::int64_t minor = 0;  ///< 0 when missing
+    std::int64_t patch = 0;  ///< 0 when missing
+    std::int32_t version = kVersionBase;
+};
+
+/// Numbers and version together, so that both always come from the same reading of the release.
+std::optional<SystemRelease>& cached_release() {
+    static std::optional<SystemRelease> osRelease;
+    return osRelease;
 }
 
 /// Kernel release "k.m" as a system version: four kernels behind k in the middle digits, m in the last.
-std::int32_t version_of_release(std::string_view release) {
+std::int32_t version_of_numbers(std::int64_t kernel, std::int64_t minor) {
     // Traced for "20.6": kernel 20 gives (20 * 16 + 4032) & 4080 = 256 and minor 6 is added, so
     // the version is 0x1106. "19.6" gives 0x10F6. An empty or unreadable release stays at 0x1000.
-    release = release.substr(0, kMaxReleaseBytes);
-    const std::size_t point = release.find('.');
-    const std::int64_t kernel = leading_integer(release.substr(0, point)).value;
-    const std::int64_t minor =
-        point == std::string_view::npos ? 0 : leading_integer(release.substr(point + 1)).value;
     std::int32_t version = kVersionBase;
     if (kernel > 0) {
         // Adding 4032 subtracts four kernels modulo 256 in bits 4 to 11, so kernel 4 gives 0
@@ -51,7 +62,7 @@
         version += static_cast<std::int32_t>((static_cast<std::uint64_t>(kernel) * 16 + 4032) & 4080);
     }
     if (minor > 0) {
-        // Only the low four bits of the minor number are kept.
+        // Only the low four bits of the minor number are kept here; "krn2" answers more of it.
         version += static_cast<std::int32_t>(minor & 15);
     }
     return version;
@@ -63,6 +74,49 @@
     // are lowercase and have no prefix.
     const auto [end, error] = std::to_chars(digits.data(), digits.data() + digits.size(), value, 16);
     return {digits.data(), end};
+}
+
+/// The number at the head of `rest`, 0 when there is none or it is negative. `rest` moves behind the
+/// next point, or to its end when no point follows.
+std::int64_t take_number(std::string_view& rest) {
+    const std::size_t point = rest.find('.');
+    const std::int64_t number = leading_integer(rest.substr(0, point)).value;
+    rest.remove_prefix(point == std::string_view::npos ? rest.size() : point + 1);
+    return std::max<std::int64_t>(number, 0);
+}
+
+/// Reads the numbers of a kernel release text and makes the system version of them.
+SystemRelease release_of_text(std::string_view text) {
+    text = text.substr(0, kMaxReleaseBytes);
+    SystemRelease release;
+    release.kernel = take_number(text);
+    release.minor = take_number(text);
+    release.patch = take_number(text);
+    // The version is made of the full 64-bit numbers; only the answers of Gestalt_ALT are saturated.
+    release.version = version_of_numbers(release.kernel, release.minor);
+    return release;
+}
+
+/// The release of this system, read at the first question and kept from then on.
+const SystemRelease& current_release() {
+    std::optional<SystemRelease>& release = cached_release();
+    if (!release) {
+        // A missing kernel release is read as empty text, which gives version 0x1000 and no kernel.
+        release = release_of_text(platform::kernel_release().value_or(std::string{}));
+    }
+    return *release;
+}
+
+/// Answers one number of the kernel release, cut to the nearest 32-bit value. -1 with a log line, and
+/// `out` as it was, when the release names no kernel.
+std::int32_t answer_kernel_number(std::uint32_t selector, const SystemRelease& release, std::int64_t number,
+                                  std::int32_t* out) {
+    if (release.kernel == 0) {
+        platform::NSLog("Gestalt_ALT : no kernel release for selector '" + hexadecimal(selector) + "'.");
+        return -1;
+    }
+    *out = saturated(number);
+    return 0;
 }
 
 } // namespace
@@ -161,16 +215,11 @@
 }
 
 std::int32_t system_version() {
-    std::optional<std::int32_t>& version = cached_version();
-    if (!version) {
-        // A missing kernel release is read as empty text, which gives 0x1000.
-        version = version_of_release(platform::kernel_release().value_or(std::string{}));
-    }
-    return *version;
+    return current_release().version;
 }
 
 void ResetGestalt_ALT() {
-    cached_version().reset();
+    cached_release().reset();
 }
 
 std::int32_t Gestalt_ALT(std::uint32_t selector, std::int32_t* out) {
@@ -179,7 +228,8 @@
         platform::NSLog("Gestalt_ALT : no place for the answer to selector '" + hexadecimal(selector) + "'.");
         return -1;
     }
-    const std::int32_t version = system_version();
+    const SystemRelease& release = current_release();
+    const std::int32_t version = release.version;
     switch (selector) {
     case kGestaltSystemVersion:
         *out = version;
@@ -193,6 +243,12 @@
     case kGestaltSystemVersionBugFix:
         *out = version & 15;
         return 0;
+    case kGestaltKernelMajor:
+        return answer_kernel_number(selector, release, release.kernel, out);
+    case kGestaltKernelMinor:
+        return answer_kernel_number(selector, release, release.minor, out);
+    case kGestaltKernelPatch:
+        return answer_kernel_number(selector, release, release.patch, out);
     default:
         platform::NSLog("Gestalt_ALT : selector '" + hexadecimal(selector) + "' not supported.");
         return -1;
